The chat tests never touch a chat that gets a second question before the first request is settled. Two promises go unchecked. While a request is out, another send must do nothing and must keep the draft the learner has typed. After a stop, a new question must get its own answer, and the stopped request must add neither an answer nor a usage record. Please cover both cases and give the harness a convenient way to put a request in flight. If the request never reaches the fake service, the late-answer test should fail normally instead of taking down the whole test program.

The late-answer test is where a request gets held in flight. It queues a held answer, sets the draft to `kLearnerText`, starts a `std::thread` that calls `send("check")`, and waits for the fake to report one request before it runs `row.meet(t)`. Those steps are written out inside the test body, so any other test that wants to act on an outstanding request has to copy them. That probably explains why the cases with two questions are missing.

The contract for those cases is already written down. `ChatOperations::send` is documented as doing nothing when the draft is blank or a request is out, and the store's `beginRequest` makes no change when one is already out. `endRequest` clears a request only when the id still matches. These rules matter to a learner who types ahead or who stops one question and asks another, so I want tests to hold them in place.

I will move the setup into a harness helper, `sendHeld`, which takes the draft, the answer to hold and an action that defaults to "ask". It returns the sending thread once the fake has received the request. The caller then decides how the request ends and joins the thread. I considered pasting the same steps into each new test, but there is a trap in them that is better handled in one place.

The trap is the `ASSERT_TRUE` on `waitForRequests(1)`, which comes after the thread has started. If the request never arrives, the assertion returns from the test while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then end the whole test binary. In the helper the check becomes an `EXPECT_TRUE`, which still fails the test but lets it carry on to its own release and join. A non-void function cannot use a fatal assertion anyway.

The helper also must not assume that it makes the first request of the test. It reads `service.requests().size()` before the thread starts and waits for one more than that. In the late-answer table the harness is fresh for each row, so the count is 0 and the wait is for 1, exactly as at present. It also calls `operations()` on the test thread before it starts the sender. The object is therefore already built when both threads use it, and because that happens inside the helper, the shortened `deps.timeout` of the time-out row is still set first.

Two sends running at the same time put a new demand on the harness itself. `saveChatAction` writes `chosenAction` and `actionSaves`, and `loadChatAction` reads `chosenAction`, all without a lock. I have not checked at which point of a send these callbacks run, so I cannot rule out that the stopped send and the new one overlap there. Both lambdas will take the harness's existing `mutex`. Each holds it only for its own few statements and calls nothing else, so no deadlock can arise from them.

The first new test holds the answer to "Was heißt Hund?" and then calls `send("Und Katze?")` from the test thread. The expected result is a null notice, a draft that still reads "Und Katze?", a single user message in the thread and `sending()` still true. After the release and the join, the thread holds the question and its answer, and the fake has seen 1 request. Sending the kept draft then brings the count to 2, and the last message carries "Und Katze?" as its question. That last step shows that the refusal is temporary and that nothing the learner typed is lost.

The second test holds an answer whose reply is "The stopped answer.", calls `stop()`, and then queues "It means cat." for "Und Katze?". The held answer is freed only after the second send has returned, so if it arrives at all, it arrives after a newer answer is in the thread. The only assistant reply may be "It means cat.", and `llm_requests` must hold 1 row. If the stopped request were pushed or recorded late, the list would have two replies or the count would be 2.

I leave some things out of the assertions on purpose. The second test collects assistant replies instead of comparing the full list of roles, because whether the stopped question stays in the thread is a separate matter. Neither test says whether a refused send saves the chosen action, since the documented contract does not settle that clearly enough to pin.

In both tests every check between `sendHeld` and `join` has to be non-fatal, for the same reason as in the helper. The late-answer test keeps its learner correction and its "check" action and simply passes them to `sendHeld`. The comment at the top of the tests also needs a new wording: it says that such tests end the request from the test thread, whereas the first new test lets the request finish.

@@ -5,8 +5,8 @@
  * operation. It then checks the store's messages and published snapshots, the requests the fake
  * received, and row counts in llm_requests, corrections and vocabulary_gaps. Background jobs run
  * inline, so saves started by a send are done when it returns unless a test replaces
- * runInBackground. Tests that hold an answer send from a second thread and end the request from
- * the test thread.
+ * runInBackground. Tests that hold an answer send from a second thread through sendHeld and act on
+ * the request in flight from the test thread.
  */
 #include "core/chat/chat_operations.h"
 
@@ -98,11 +98,16 @@
     };
     d.loadModel = [] { return std::string("test/model"); };
     // Counts writes so a test can see the action is saved only when it changes.
+    // Both action callbacks lock, since a test may send while another send is still out.
     d.saveChatAction = [this](const std::string& action) {
+      std::lock_guard lock(mutex);
       chosenAction = action;
       ++actionSaves;
     };
-    d.loadChatAction = [this] { return chosenAction; };
+    d.loadChatAction = [this] {
+      std::lock_guard lock(mutex);
+      return chosenAction;
+    };
     // Copies the harness's access; only Kind::Ok gets a model handle aimed at the fake's base URL,
     // so the other kinds give the operation no service to reach.
     d.resolveAccess = [this](const std::string& model) {
@@ -172,6 +177,20 @@
   ChatNotice send(const std::string& draft, const std::string& action = "ask") {
     store->setDraft(draft);
     return operations().send(action);
+  }
+  // Sends the draft from a second thread with its answer held, and returns once the fake has the
+  // request. send blocks until the request ends, so the caller ends or releases it, then joins.
+  std::thread sendHeld(const std::string& draft, const json& answer,
+                       const std::string& action = "ask") {
+    holdAnswer(answer);
+    store->setDraft(draft);
+    // Built before the thread starts, so the two threads never race to build it.
+    operations();
+    const auto earlier = service.requests().size();
+    std::thread sender([this, action] { operations().send(action); });
+    // Not fatal: a test that returned with the thread unjoined would terminate the program.
+    EXPECT_TRUE(service.waitForRequests(earlier + 1));
+    return sender;
   }
   std::vector<ChatMessage::Role> roles() const {
     std::vector<ChatMessage::Role> out;
@@ -369,12 +388,8 @@
     ChatHarness t;
     // Set before operations() creates ChatOperations, which takes its copy of deps then.
     if (row.timeout) t.deps.timeout = std::chrono::milliseconds(300);
-    t.holdAnswer(askAnswer({{"learnerCorrection", learnerError()}}));
-    t.store->setDraft(kLearnerText);
-    // send blocks until the request ends, so it runs on its own thread.
-    std::thread sender([&] { t.operations().send("check"); });
-    // Waits until the fake has the request, so meet acts on a request in flight.
-    ASSERT_TRUE(t.service.waitForRequests(1));
+    std::thread sender =
+        t.sendHeld(kLearnerText, askAnswer({{"learnerCorrection", learnerError()}}), "check");
     row.meet(t);
     // For the time-out row the test does nothing and lets the 300 ms run out while the answer is
     // held.
@@ -406,6 +421,43 @@
     // Undoes the account row's global token so the next row and test start signed out.
     data::setBoundaryToken(std::nullopt, 0);
   }
+}
+
+TEST_F(ChatOperationsTest, ASendWhileARequestIsOutDoesNothingAndKeepsTheDraft) {
+  using R = ChatMessage::Role;
+  std::thread sender = sendHeld("Was heißt Hund?", askAnswer());
+  EXPECT_EQ(send("Und Katze?").toJson(), nullptr);
+  EXPECT_EQ(store->draft(), "Und Katze?");
+  EXPECT_EQ(roles(), std::vector<R>{R::User});
+  EXPECT_TRUE(store->sending());
+  service.release();
+  sender.join();
+  EXPECT_EQ(roles(), (std::vector<R>{R::User, R::Assistant}));
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // With the first request ended, the kept draft can be sent.
+  answerWith(askAnswer());
+  operations().send("ask");
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(store->messages().back().question, "Und Katze?");
+}
+
+TEST_F(ChatOperationsTest, AQuestionAfterAStopGetsOnlyItsOwnAnswer) {
+  std::thread sender = sendHeld("Was heißt Hund?", askAnswer({{"reply", "The stopped answer."}}));
+  operations().stop();
+  answerWith(askAnswer({{"reply", "It means cat."}}));
+  send("Und Katze?");
+  // The stopped answer is freed only now, after the newer one is in the thread.
+  service.release();
+  sender.join();
+  EXPECT_FALSE(store->sending());
+  std::vector<std::string> replies;
+  for (const auto& m : store->messages()) {
+    if (m.role == ChatMessage::Role::Assistant)
+      replies.push_back(m.result.at("reply").get<std::string>());
+  }
+  EXPECT_EQ(replies, std::vector<std::string>{"It means cat."});
+  EXPECT_EQ(rows("llm_requests"), 1);
 }
 
 TEST_F(ChatOperationsTest, ASwitchBetweenTheAnswerAndThePushDropsTheAnswer) {
